Clicking into the middle of the results window's filter text does not leave the caret there: as the field gains the focus, the caret jumps to the end and any selection is dropped. The same happens when the focus returns from a menu or from another window. In these cases the caret and selection should stay as they are. Focus gained by keyboard or program should still put the caret at the end.

When the filter field receives `FocusIn`, `eventFilter` looks at one thing only, the flag `mSearchFieldDoNotSelectEndOfLineOnFocus`. If the flag is set, it is reset and nothing else happens. Otherwise a queued call runs `deselect()` and `end(false)` on the field, whatever brought the focus there. Because the call is queued, it runs after the event that caused the focus change has been handled, so it also overrides what the user has just done with the mouse.

Take a field that holds "report 2024" and does not have the focus. A click right after "report" gives it the focus, and the mouse press then places the caret at position 6. On the next turn of the event loop the queued call moves the caret to position 11, so whatever the user types lands at the end. Similarly, if the user selects "2024", switches to another application and comes back, the returning focus clears the selection. The field's context menu is probably affected too: when it closes, the focus comes back with `Qt::PopupFocusReason`, so a Select All chosen there would be undone by the queued `deselect()`.

The queued call still has a purpose. `QLineEdit` selects its whole text when it is reached by Tab or a shortcut, and here the next typed character should extend the filter, not replace it. Dropping the call would therefore bring that selection back. Calling `end(false)` directly instead of queuing it would let a click win, but `QLineEdit` handles the focus event after the filter, so its own selection would then win as well. The focus reason separates the cases exactly, and the event already carries it. I test it in a small helper, `FocusPutsCaretAtEnd`, which returns false for the mouse, popup, menu bar and active window reasons and true for the rest. A plain `setFocus()` uses `Qt::OtherFocusReason`, so focus given by the program behaves as it does today.

The flag is still tested first and reset on whichever `FocusIn` comes next, including one caused by a click. If the reason were tested before it, a mouse focus could leave the flag set, and a later Tab would then wrongly keep the full selection. With the new condition, the click in "report 2024" leaves the caret at 6, and the selected "2024" is still selected after the window is activated again. Tab into the field still ends with nothing selected and the caret at 11. Reading the reason needs `QFocusEvent`, so I include its header explicitly.

A test should let the event loop run after each focus change, because the old behaviour only shows once the queued call has run. It should pin the caret position after a focusing click in the middle of the text, the selection after a `FocusIn` with the popup and active window reasons, and the caret at the end with no selection after a Tab focus and a plain `setFocus()`.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -146,6 +147,25 @@
 // The keyboard focus stays on a view: a focus that leaves the window's
 // controls comes back to the current view, the view chooser's buttons hand
 // it to the filter field, and typing in the flat list goes to the filter.
+// The filter field's caret goes to the end of its text when the focus comes
+// by a key or from the program, so that typing goes on from there.
+
+namespace {
+
+// Whether a focus the filter field gets for `reason` puts its caret at the
+// end. A click has placed the caret itself, and a focus that only comes back
+// (from a menu or another window) finds the caret and selection the user left.
+bool FocusPutsCaretAtEnd(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 void ResultsWin::resetFocus() {
   QWidget* f = QApplication::focusWidget();
@@ -181,10 +201,11 @@
       if (watched == field) {
         if (mSearchFieldDoNotSelectEndOfLineOnFocus)
           mSearchFieldDoNotSelectEndOfLineOnFocus = false;
-        else
+        else if (FocusPutsCaretAtEnd(static_cast<QFocusEvent*>(e)->reason()))
           QMetaObject::invokeMethod(
               field,
               [field] {
+                // The field selects all its text on a focus by Tab or shortcut.
                 field->deselect();
                 field->end(false);
               },
